When a database's files belong to several owners, the refusal message says that an administrator must act but not why. A user who owns one of the files cannot tell why she is not addressed, or whom else the files concern.

The message should name these owners and give the split ownership as the reason, both where it says who may change the files and where it says who must run the commands. Where user 0 counts among those who may run the commands, that line keeps today's wording, as do messages about a single owner and those for the superuser.

The choice of whom a refusal addresses lies in `whoOf`. It takes a set of user ids and returns one of three wordings. The user's own wording applies where she is the superuser or the set holds only her id. The wording with an owner's name applies where the set holds one id that is not 0. Every other set gets the plain administrator wording.

That last case mixes two situations. A set of only user 0 needs an administrator because the superuser owns everything, and there is little to add. A set such as {1000, 1001} needs one because no single owner can change all the entries. The existing comment in `whoOf` knows this difference, but the returned text drops it, so the reader of the message gets the conclusion without the reason.

Take a process that runs as user 1002, with a database owned by user 0 and a side file owned by user 1000, whose account is ann. `m_owners` is {0, 1000}. Today `whoMayChange` gives "only an administrator may change them". With the new wording it gives "as root and ann own them, only an administrator may change them all", assuming that the system calls user 0 root. The word "all" matters here, because ann may still change her own file.

The commands have the same gap. If `m_runners` is {1000, 1001} for ann and bob, `FileMend::text` opens today with "an administrator must run:". It will open with "as ann and bob own what is to be changed, an administrator must run:". I put the reason first so that the line still ends in "run:", because the comment above the function promises that what follows this word may be pasted whole. The commands themselves and the way they are joined stay as they are.

The two sets differ in what user 0 means, and this is the part that is easy to get wrong. `SideFileRefusal::name` inserts `status.st_uid`, so user 0 in `m_owners` is a true owner and may be named like any other. `FileMend::add` inserts user 0 also for an owner who is outside the group that her command needs. Callers in the write-protection code pass owner 0 for a `chattr` command too, whoever owns the file.

So if `m_runners` is {0, 1000}, a sentence saying that root and ann own what is to be changed could be false. Bob may own the second file and merely be missing from the group. `FileMend::text` therefore leaves the wording for several owners empty when user 0 is among the runners, and `whoOf` falls back to "an administrator must run:", as today. Saying nothing about the reason is better than giving a wrong one.

I could remember the real owner in `add` and explain the missing group membership as well. That needs further state in `FileMend`, whose members are declared in the header, and it answers a different question from the one about split ownership. What the sets already hold is enough for the present need, so I keep the change to this source file.

Another way would be to leave `whoOf` alone and let each caller build its administrator wording beforehand. Then both callers would have to test the size of the set themselves, and they would look up account names even where the user's own wording is chosen. The decision about which case applies belongs in `whoOf`, next to the other cases, so I add the new case there, after the test for a single owner.

A fourth wording would give `whoOf` four `QString` parameters in a row, and a swapped pair would compile without complaint. I group the wordings in a small struct, `WhoWords`, whose members each carry a comment saying when they apply and what `%1` stands for. It lives in the anonymous namespace, so nothing outside this source file is affected. The callers fill it in the declared order, with plain aggregate initialization.

The names come from `userName`, which the single-owner case uses already. It returns the number where the system knows no name, and it escapes names for messages, so the new sentence needs no handling of its own for either. A small helper, `ownerNames`, joins them as "ann and bob" or "ann, bob and cid". The ids sit in a `std::set`, so the order follows the numeric ids and the same owners always give the same sentence. Since the joined names go in through one `arg()` call, a percent sign in a name cannot be taken for a second place.

The other edges keep their results. An empty set still reaches the administrator wording, because the new case asks for more than one owner. The superuser still gets the user's own wording before any names are looked up, even if the set holds several ids. A user who is one of several owners is now named beside the others, which is exactly the case in which the old text is most puzzling to her. I do not shorten long lists, since a database has few files beside it and the set counts each owner once.

Some comments have to follow. The one in `whoOf` must say that several owners are named where there is a wording for it. The comment in `add` should say that user 0 hides the real owner, because `text` now depends on that fact, and `name` deserves a line saying that it keeps the owner as she is. The overview at the top of the file should mention the reason too.

A test should pin `m_owners` of two ids through `name`, with a reason given to `withhold`, which is probably the path that leads to `whoMayChange`. It should also cover commands for two owners, and commands for one owner together with owner 0, where no names may appear in the opening line. These tests need a process that is not the superuser, since user 0 gets her own wording in every case. They can build the `stat` values by hand, and should take the expected names from `userName`, so that they do not depend on the accounts of the machine.

@@ -3,7 +3,8 @@
  * and add facts and commands in any order, and text() then settles the wording. It ends the
  * message either with the commands or with the reason for giving none, never with both. Two sets
  * of owners steer who is addressed: the owners of the named files, and the users able to run the
- * commands.
+ * commands. Where several owners keep any one of them from doing it all, the message names them as
+ * the reason why an administrator is addressed.
  */
 #include "db/sqlite/SideFileRefusal.h"
 
@@ -22,21 +23,50 @@
     return QStringLiteral("the program gives no command, since %1;\n%2").arg(reason, instead);
 }
 
+// The names of the owners as a sentence lists them, in the order of their user ids: "ann and bob",
+// "ann, bob and cid".
+QString ownerNames(const std::set<uid_t>& owners)
+{
+    QStringList names;
+    for (const uid_t owner : owners)
+        names << userName(owner);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The wordings that whoOf() chooses from.
+struct WhoWords {
+    // Everything is the user's own, or she is the superuser.
+    QString mine;
+    // Everything belongs to one other owner, whom %1 names.
+    QString ownersOrAdministrator;
+    // The entries belong to several owners, whom %1 names; empty where they must not be named.
+    QString severalOwners;
+    // Only an administrator, without a reason.
+    QString administrator;
+};
+
 // The owners of the files, or an administrator (owner 0), who may change them: the words before
 // what they may do. The user herself where they are all hers.
-QString whoOf(const std::set<uid_t>& owners, const QString& mine, const QString& ownersOrAdministrator,
-              const QString& administrator)
+QString whoOf(const std::set<uid_t>& owners, const WhoWords& words)
 {
     const uid_t me = geteuid();
     // The superuser may change everything, so she gets the user's own wording whoever the owners
     // are.
     if (me == 0 || owners == std::set<uid_t>{me})
-        return mine;
+        return words.mine;
     // One owner can do it all only if every entry is hers: {1000} names user 1000, while {1000,
-    // 1001} or {0, 1000} leaves only an administrator. An empty set ends there too.
+    // 1001} or {0, 1000} leaves only an administrator.
     if (owners.size() == 1 && *owners.begin() != 0)
-        return ownersOrAdministrator.arg(userName(*owners.begin()));
-    return administrator;
+        return words.ownersOrAdministrator.arg(userName(*owners.begin()));
+    // The split ownership is the reason then, and the owners are named where the caller has words
+    // for it.
+    if (owners.size() > 1 && !words.severalOwners.isEmpty())
+        return words.severalOwners.arg(ownerNames(owners));
+    // User 0 alone, an empty set, and several owners who must not be named.
+    return words.administrator;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
     const bool ownerMayRun =
         !ownersGroup || (owner == geteuid() ? processHasGroup(*ownersGroup) : accountHasGroup(owner, *ownersGroup));
     // An owner outside the group counts as user 0, which turns the whole block into an
-    // administrator's, as the commands are run together.
+    // administrator's, as the commands are run together. Whose the entry really is gets lost with
+    // that, so text() names no owners where user 0 is among the runners.
     m_runners.insert(ownerMayRun ? owner : uid_t(0));
 }
 
@@ -74,9 +105,19 @@
 {
     if (m_lines.isEmpty())
         return {};
-    return whoOf(m_runners, QStringLiteral("run:"), QStringLiteral("their owner %1 or an administrator must run:"),
-                 QStringLiteral("an administrator must run:"))
-           + QLatin1Char('\n') + m_lines.join(QStringLiteral(" &&\n"));
+    // User 0 may stand for an owner outside the group, or for a command that takes an
+    // administrator whoever owns the file: to call the runners the owners could be false then.
+    const QString severalOwners =
+        m_runners.count(uid_t(0)) > 0
+            ? QString()
+            : QStringLiteral("as %1 own what is to be changed, an administrator must run:");
+    const WhoWords words{
+        QStringLiteral("run:"),
+        QStringLiteral("their owner %1 or an administrator must run:"),
+        severalOwners,
+        QStringLiteral("an administrator must run:"),
+    };
+    return whoOf(m_runners, words) + QLatin1Char('\n') + m_lines.join(QStringLiteral(" &&\n"));
 }
 
 void SideFileRefusal::name(const QString& path, const struct stat& status, const QString& wrong)
@@ -84,6 +125,8 @@
     // A single arg() call fills all three places, so a file name that itself holds "%2" stays as
     // it is.
     m_named << QStringLiteral("%1 (%2) %3").arg(escapedName(path), ownershipOf(status), wrong);
+    // The true owner, user 0 included, unlike the runners of FileMend: whoMayChange() may name
+    // each of them.
     m_owners.insert(status.st_uid);
 }
 
@@ -101,8 +144,14 @@
 
 QString SideFileRefusal::whoMayChange() const
 {
-    return whoOf(m_owners, QString(), QStringLiteral("only their owner %1 or an administrator may change them"),
-                 QStringLiteral("only an administrator may change them"));
+    // "All", since each of several owners may still change what is hers.
+    const WhoWords words{
+        QString(),
+        QStringLiteral("only their owner %1 or an administrator may change them"),
+        QStringLiteral("as %1 own them, only an administrator may change them all"),
+        QStringLiteral("only an administrator may change them"),
+    };
+    return whoOf(m_owners, words);
 }
 
 QString SideFileRefusal::text() const
